The company picker's tests leave parts of its behaviour unchecked. The Cancel button is not pressed, and Esc is tried only from the list. Filling the list a second time is not covered. Choosing a company checks the answer but not that the dialog closes, and only one of the two Enter keys is tried. The table cases also miss an empty table, nameless companies with a blank or repeated key, a key that repeats after a different one or more than once, and one name under two keys. Please cover these and keep the present checks.

The picker has a small contract: which companies it lists, what it answers through `Tag()`, and how it can be left. The present tests touch each of these, but several checks stop one step short. A regression in the Cancel button or in a second fill could therefore go unnoticed here.

Leaving is the clearest gap. `EscAndCloseAnswerEmpty` loops over a `bool`, so it knows exactly two ways out: Esc sent to `d.lv`, and `d.close()`. The declaration of `sel_co` says that the Tag is empty when the dialog is cancelled or closed, and it offers a `Command_Cancel` button. That button is the most obvious way to cancel, yet the loop does not press it.

A `bool` cannot grow to more than two ways, so I turn this test into a parameterised suite. Each `LeaveCase` holds a label and a function that leaves the dialog. The cases are Esc in the list, on the OK button, on the Cancel button and on the dialog itself, then the Cancel button, then the close box. Both old ways are among them, and each case still expects an empty `Tag()` and `isUnloaded()`. The alternative is a longer loop with a switch inside, but then a failure has to be traced to its way by a message, whereas a suite puts the way into the test name.

The row is still selected before leaving, for the reason the old comment gives: an empty answer has to come from leaving, not from having nothing to answer. I do change the order, so that the dialog is shown first and the row selected afterwards. `sel_co` overrides `showEvent`, and its first show may well do work on the list, though I infer that only from the declaration. Selecting after the show makes the tests independent of it.

The choosing side has the opposite weakness. The OK test reads the padded name back and stops there, and the double-click test stops at the trimmed name. The declaration describes `choose()` as setting the Tag and closing. If it set the Tag and left the window open, both tests would still pass, because neither looks at `isUnloaded()` after the choice. I add that expectation to both, and I show the dialog first so that it really has a window to close.

Before any row is selected, the OK test now also clicks the OK button. The button should be disabled at that point, and Qt ignores `click()` on a disabled button, so `Tag()` must still be empty. I check only the answer there. The question of closing is left to the point after the dialog is shown and a row chosen.

The Enter test sends only `Qt::Key_Return`. Keyboards with a keypad have a second Enter, which Qt reports as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`. The declaration says that Enter chooses nothing, so both keys should leave the dialog alone. Qt's views and push buttons treat the two keys alike by default, so I expect the same result for both. The widgets stay the list, the OK button and the dialog. I leave the Cancel button out, because it is not clear whether Enter on Cancel should cancel.

The Enter test and the leaving cases both need to send keys, so I add one helper, `press`, which builds the `QKeyEvent` and sends it to a widget. It takes the modifiers as an optional argument, because only the keypad key needs them.

Filling again needs its own test. `fillList()` is documented as listing the companies again, which means that it replaces the rows. The new test starts with 甲公司 and 乙公司, both under P1. The first fill returns 1 and lists only 甲公司. A second fill over the same table must give the same count and the same single row. An implementation that forgets to clear the list would show 甲公司 twice, and one that remembers the used keys between fills would show nothing and count 2.

The same test then replaces the records with 丙公司 under P1 and 丁公司 under P2, while the dialog still exists. The next fill must return 0 and list both. P1 was used by a record that is now deleted, so this also pins down that a deleted company does not hold on to its key. Selecting the second row and clicking OK must then answer 丁公司, so the answer comes from the new rows as well.

The status line belongs in that test too. The first two fills each skip one company, so two messages are expected. The third fill skips none, so the list of messages must stay at two. The message text is needed in a second place now, so I move it into `skippedText` and let the table test use it as well. The wording and the comparison of the whole list stay as they are.

For the table cases I extend `SelCoList`. The present repeated-key case has P1, P1, P3, so the repeat directly follows the first use. A check that looked only at the previous record would pass it. With P1, P2, P1 such a check would list all three and return 0, while the expected result is 甲公司 and 乙公司 with one skipped. A key used three times must count two skipped companies, not one repeated key.

The other new cases are about names and about having no records at all. A nameless company is already known not to use up its key. The new case puts nameless records after 甲公司, one with the repeated key P1 and one with a blank key, and expects a count of 0, which matches the comment on `skipped`. One name under P1 and P2 must be listed twice, because only the key has to be unique. An empty table must give no rows, a count of 0 and no message.

I put these cases before `EverySkipped`, so the comment that speaks of the second and the last case stays correct and only needs a sentence about the new ones. All keys in the lists ascend apart from the repeats. That is deliberate: the present cases do not settle whether the list follows record order or key order, and I do not want to fix that by accident.

One assumption remains to be checked when the tests run: the fill after the replacement must see records written through the fixture's own opening of `tb_co`. The contract of listing again requires it, and the tables are shared, so it should hold. The work stays within the tests, and the picker itself needs no change.

@@ -3,7 +3,8 @@
  * answer and the ways to leave it. Each test replaces the records of tb_co, builds the dialog on
  * that folder and calls fillList, which the constructor leaves to the caller. Clicks and keys are
  * simulated by emitting the list's signals and sending key events, and the result is read from
- * Tag(). The fixture also diverts the status line into a list for the duration of a test, so
+ * Tag(). A test that asks whether the dialog closed shows it first and selects a row after that.
+ * The fixture also diverts the status line into a list for the duration of a test, so
  * messages about skipped companies can be compared.
  */
 #include "cases/screens/selco.h"
@@ -25,6 +26,19 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The status line's message for n skipped companies.
+QString skippedText(int n)
+{
+    return S("略過 ") + QString::number(n) + S(" 筆公司，因為其【團體執照號碼】欄位為空白或重複");
+}
+
+// Sends w a key press, as it would get one while it has the focus.
+void press(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &event);
 }
 
 struct Company
@@ -42,6 +56,13 @@
     QStringList listed;
     // Nameless companies are not part of this number.
     int skipped;
+};
+
+// One way to leave the dialog without choosing.
+struct LeaveCase
+{
+    const char *label;
+    void (*leave)(cases::sel_co &d);
 };
 
 class SelCoTest : public ::testing::Test
@@ -92,6 +113,10 @@
     std::function<void(const QString &)> previous;
 };
 
+class SelCoLeave : public SelCoTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
 class SelCoList : public SelCoTest, public ::testing::WithParamInterface<ListCase>
 {
 };
@@ -108,15 +133,15 @@
     // Compares the whole list of messages: one message for all skipped companies together, and
     // none when nothing was skipped.
     if (c.skipped)
-        EXPECT_EQ(status, QStringList{S("略過 ") + QString::number(c.skipped)
-                                      + S(" 筆公司，因為其【團體執照號碼】欄位為空白或重複")});
+        EXPECT_EQ(status, QStringList{skippedText(c.skipped)});
     else
         EXPECT_TRUE(status.isEmpty());
 }
 
 // In the second case both records have the key P1, yet 乙公司 is listed: a nameless company does not
 // use up its key. With a repeated key the first record wins. The last case shows that a key of one
-// blank counts as empty.
+// blank counts as empty. In between, a nameless company is not counted even when its key is blank
+// or repeated, and a key is compared with those of all companies listed before, not just the last.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SelCoList,
     ::testing::Values(
@@ -125,6 +150,13 @@
         ListCase{"RepeatedKeySkipsTheSecond", {{"甲公司", "P1"}, {"乙公司", "P1"}, {"丙公司", "P3"}},
                  {S("甲公司"), S("丙公司")}, 1},
         ListCase{"BlankKeySkipped", {{"甲公司", ""}, {"乙公司", "P2"}}, {S("乙公司")}, 1},
+        ListCase{"EmptyTable", {}, {}, 0},
+        ListCase{"NamelessWithRepeatedOrBlankKeyNotCounted", {{"甲公司", "P1"}, {"", "P1"}, {"", ""}},
+                 {S("甲公司")}, 0},
+        ListCase{"RepeatAfterAnotherKey", {{"甲公司", "P1"}, {"乙公司", "P2"}, {"丙公司", "P1"}},
+                 {S("甲公司"), S("乙公司")}, 1},
+        ListCase{"OneKeyThreeTimes", {{"甲公司", "P1"}, {"乙公司", "P1"}, {"丙公司", "P1"}}, {S("甲公司")}, 2},
+        ListCase{"OneNameUnderTwoKeys", {{"甲公司", "P1"}, {"甲公司", "P2"}}, {S("甲公司"), S("甲公司")}, 0},
         ListCase{"EverySkipped", {{"甲公司", " "}, {"乙公司", ""}}, {}, 2}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.label); });
 
@@ -135,6 +167,10 @@
     d.fillList();
     EXPECT_EQ(d.windowTitle(), S("選取報價公司"));
     EXPECT_FALSE(d.Command_Ok->isDefault());
+    // Nothing is selected yet, so the button is disabled and a click on it answers nothing.
+    d.Command_Ok->click();
+    EXPECT_TRUE(d.Tag().isEmpty());
+    d.show();
     select(d, 1);
     EXPECT_TRUE(d.Command_Ok->isEnabled());
     d.Command_Ok->click();
@@ -142,6 +178,27 @@
     // characters takes two, so 54 blanks follow: 3 + 54 = 57 characters, which is 60 - 3.
     EXPECT_EQ(d.Tag(), S("乙公司").leftJustified(60 - 3, QLatin1Char(' ')));
     EXPECT_EQ(d.Tag().size(), 57) << "60 bytes: three two-byte characters and 54 blanks";
+    EXPECT_TRUE(d.isUnloaded());
+}
+
+TEST_F(SelCoTest, FillingAgainReplacesTheListAndCountsAfresh)
+{
+    add({{"甲公司", "P1"}, {"乙公司", "P1"}});
+    cases::sel_co d(folder.path());
+    // The same table twice: neither the rows nor the used keys of the first fill may remain.
+    for (int fill = 1; fill <= 2; ++fill) {
+        EXPECT_EQ(d.fillList(), 1) << "fill " << fill;
+        EXPECT_EQ(names(d), QStringList{S("甲公司")}) << "fill " << fill;
+    }
+    EXPECT_EQ(status, (QStringList{skippedText(1), skippedText(1)}));
+    // P1 is free again once the company that had it is deleted.
+    add({{"丙公司", "P1"}, {"丁公司", "P2"}});
+    EXPECT_EQ(d.fillList(), 0);
+    EXPECT_EQ(names(d), (QStringList{S("丙公司"), S("丁公司")}));
+    EXPECT_EQ(status.size(), 2) << "nothing skipped, so no further message";
+    select(d, 1);
+    d.Command_Ok->click();
+    EXPECT_EQ(d.Tag().trimmed(), S("丁公司"));
 }
 
 TEST_F(SelCoTest, EnterChoosesNothingAndDoubleClickChooses)
@@ -150,39 +207,45 @@
     cases::sel_co d(folder.path());
     EXPECT_EQ(d.windowTitle(), S("選取公司"));
     d.fillList();
+    d.show();
     select(d, 0);
-    // A row is selected, so Return would have something to choose. It goes to the list, the button
-    // and the dialog in turn, and none of them may answer or close.
+    // A row is selected, so Enter would have something to choose. The main key and the keypad's go
+    // to the list, the button and the dialog in turn, and none of them may answer or close.
     for (QWidget *w : {static_cast<QWidget *>(d.lv), static_cast<QWidget *>(d.Command_Ok), static_cast<QWidget *>(&d)}) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
+        press(w, Qt::Key_Return);
+        press(w, Qt::Key_Enter, Qt::KeypadModifier);
     }
     EXPECT_TRUE(d.Tag().isEmpty());
     EXPECT_FALSE(d.isUnloaded());
     emit d.lv->itemDoubleClicked(d.lv->topLevelItem(0), 0);
     EXPECT_EQ(d.Tag().trimmed(), S("甲公司"));
-}
-
-TEST_F(SelCoTest, EscAndCloseAnswerEmpty)
+    EXPECT_TRUE(d.isUnloaded());
+}
+
+TEST_P(SelCoLeave, AnswersEmptyAndCloses)
 {
     add({{"甲公司", "P1"}});
-    for (bool esc : {true, false}) {
-        cases::sel_co d(folder.path());
-        d.fillList();
-        // A row is selected first, so an empty answer comes from leaving the dialog and not from
-        // having nothing to answer.
-        select(d, 0);
-        d.show();
-        if (esc) {
-            // Sent to the list, not the dialog: Esc has to work from there too.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d.lv, &key);
-        } else {
-            d.close();
-        }
-        EXPECT_TRUE(d.Tag().isEmpty());
-        EXPECT_TRUE(d.isUnloaded()) << (esc ? "Esc" : "close box");
-    }
-}
+    cases::sel_co d(folder.path());
+    d.fillList();
+    d.show();
+    // A row is selected first, so an empty answer comes from leaving the dialog and not from
+    // having nothing to answer.
+    select(d, 0);
+    GetParam().leave(d);
+    EXPECT_TRUE(d.Tag().isEmpty());
+    EXPECT_TRUE(d.isUnloaded());
+}
+
+// Esc has to work wherever the focus is, so it is sent to the controls as well as to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelCoLeave,
+    ::testing::Values(
+        LeaveCase{"EscInTheList", [](cases::sel_co &d) { press(d.lv, Qt::Key_Escape); }},
+        LeaveCase{"EscOnOk", [](cases::sel_co &d) { press(d.Command_Ok, Qt::Key_Escape); }},
+        LeaveCase{"EscOnCancel", [](cases::sel_co &d) { press(d.Command_Cancel, Qt::Key_Escape); }},
+        LeaveCase{"EscOnTheDialog", [](cases::sel_co &d) { press(&d, Qt::Key_Escape); }},
+        LeaveCase{"CancelButton", [](cases::sel_co &d) { d.Command_Cancel->click(); }},
+        LeaveCase{"CloseBox", [](cases::sel_co &d) { d.close(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.label); });
 
 } // namespace
